The test that a second process is kept out while the lock is held takes 150 ms without a message as proof that the child is blocked. A child that is slow to start, or that has died, is just as silent, so the check can pass without any contention. The test should tell these cases apart, and should not wait forever for a child that never ends.

The parent decides that the child is blocked from one fact: `readsWithin(toParent[0], 150)` returns false. The child sends its single byte after `mine.getLock()`, so before that point the parent knows nothing about it. The 150 ms therefore also cover the child's scheduling after the fork and the construction of its `UnixLocker`. `readsWithin` adds to the ambiguity, because it returns false for a timeout as well as for a pipe that delivers no byte.

Suppose that the lock excluded nothing and the child first ran 200 ms after the fork. Today the first read times out and `EXPECT_FALSE` passes, then "g" arrives within the 5000 ms and the second check passes too, so broken exclusion goes unnoticed. If the child sends "r" just before `getLock`, the parent waits for that byte first and starts the 150 ms afterwards. In the same scenario "g" then follows "r" almost at once, and the comparison with "silence" fails and shows "g". The second example is a child that crashes inside `getLock`. Today the parent keeps its own write end open until the end of the test, so the pipe never reports the death. The first check passes, and the second one fails only after the full 5000 ms. With the parent's write end closed right after the fork, the answer is "closed" instead of "silence", and it comes as soon as the child is gone.

For this the helper has to return what it heard rather than a bool. I make it return the byte as a string, or "silence", "closed" or "poll failed", so that a failing `EXPECT_EQ` also says which of these happened. Simply raising the 150 ms would slow down every run and still could not tell a late child from a blocked one. I could also ask the semaphore how many processes wait on it, but that would tie the test to the way the locker waits inside. The "r" byte needs only the pipe that is already there. A short stretch between sending "r" and entering the wait remains, but it is one call instead of a whole process start, and 150 ms is generous for it.

The end of the child has a similar weakness. `waitpid` with no options blocks for good if the child never gets the lock, and `WIFEXITED` accepts any exit code. `testsupport::childOutcome` kills a child that stops using CPU time for its stall bound, and it returns an empty string only for exit code 0. That is stricter than the present check, and the child already leaves with `_exit(0)`. It also reaps the child before returning, so `semValue()` is still read after the holder has died. The direct include of `sys/wait.h` then has no use left here, since the `childOutcome` header brings its own.

With a correct lock the parent should hear "r", then "silence", then "g" after `releaseLock`, and the outcome should be empty. The sequence pins down both that the child arrives at the lock and that the release is what lets it through.

@@ -12,7 +12,6 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -49,13 +48,16 @@
   testsupport::TempDir root;
 };
 
-// Reads one byte from fd within the given milliseconds.
-bool readsWithin(int fd, int ms) {
+// What comes through the pipe within the given milliseconds: the one byte read, "silence" if none
+// came, or "closed" if no writer is left to send one.
+std::string heardWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // poll also reports a closed pipe as ready, so the read must still deliver one byte to count.
-  if (poll(&p, 1, ms) != 1) return false;
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) return "poll failed";
+  if (ready == 0) return "silence";
+  // poll also reports a closed pipe as ready; the read then delivers no byte.
   char c;
-  return read(fd, &c, 1) == 1;
+  return read(fd, &c, 1) == 1 ? std::string(1, c) : "closed";
 }
 
 
@@ -95,27 +97,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     UnixLocker mine(kType, "child");
+    // "r" says that the child is up and about to ask for the lock, "g" that it got it.
+    (void)!write(toParent[1], "r", 1);
     mine.getLock();
     (void)!write(toParent[1], "g", 1);
     // Dies holding the lock.
     _exit(0);
   }
-  // Silence for 150 ms is taken as the child being blocked. The 5000 ms below is only an upper
-  // limit, as the read returns once the byte arrives.
-  EXPECT_FALSE(readsWithin(toParent[0], 150)) << "child took a held lock";
+  // With the child as the only writer, its death closes the pipe and is not taken for silence.
+  close(toParent[1]);
+  // The 5000 ms here and below are only upper limits, as the read returns once the byte arrives.
+  EXPECT_EQ(heardWithin(toParent[0], 5000), "r");
+  // The child has reached the lock, so silence for 150 ms is taken as its being blocked.
+  EXPECT_EQ(heardWithin(toParent[0], 150), "silence") << "child took a held lock or died";
   parent.releaseLock();
-  EXPECT_TRUE(readsWithin(toParent[0], 5000));
-  int status = 0;
-  // The byte is sent while the child still holds the lock, so the value may be read only after the
+  EXPECT_EQ(heardWithin(toParent[0], 5000), "g");
+  // "g" is sent while the child still holds the lock, so the value may be read only after the
   // child has ended and its hold was undone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(testsupport::childOutcome(child), "");
   // The dead holder's hold was undone.
   EXPECT_EQ(semValue(), 1);
   parent.getLock();
   parent.releaseLock();
   close(toParent[0]);
-  close(toParent[1]);
 }
 
 // A root is a machine of its own: a process under another root (a test
